Tie the dynamite box's collider count and loading pace to the bomber actually standing in it. Today, if that bomber is destroyed, deactivated or swapped for another model while inside, its colliders can stay counted. The next bomber's colliders add to that stale count and inherit the faster pace. After it drives off, the box can go on loading it from anywhere in the level. A stay should end with its bomber, even while CanCollect is off, and a different bomber should start from zero at the slow pace. Ordinary visits should load exactly as they do now.

The box keeps three facts about a visit: the bomber in BomberVehicle, the number of its colliders in numPlayerTriggersInZone, and the pace in collectionDelay and collectionDelayCurrent. OnTriggerEnter overwrites the bomber and adds 1 to the count, whoever the bomber is. OnTriggerExit subtracts 1 and resets the pace at zero. Nothing connects the count to the bomber whose colliders it counted, so the two can drift apart.

They drift when a bomber disappears without driving out. PlayerController replaces the vehicle model by a new instance whenever the chosen vehicle changes or the wrecking ball starts or ends, so a bomber can vanish in the middle of a visit. The bomber that comes back afterwards is a different BomberVehicleController object, even though the player sees the same vehicle.

The exit path is weak in exactly this case. BomberOf calls GetComponentInParent without an argument, and that lookup considers active objects only. If an exit arrives for a collider whose vehicle has just been deactivated, BomberOf returns null and OnTriggerExit returns before it subtracts anything. For a destroyed vehicle the exit probably either fails the same lookup or never arrives; the physics code would have to confirm which.

Take a bomber with three colliders. It enters, and the count is 3. The model is swapped and no exit is counted, so the count stays 3 while BomberVehicle reads null. Later a new bomber enters with its own three colliders, which makes 6. When it drives away the count falls to 3, which is not at or below zero, so the pace is not reset.

From then on the guard at the top of Update passes on every frame, because it tests only the count and CanCollect. BomberVehicle refers to a live vehicle, so the box goes on loading sticks into it wherever it is in the level. The player gets ammunition without returning to the box, which defeats the point of having to stand there.

The pace suffers as well. collectionDelayCurrent starts at 0.15 and drops by 0.02 per batch down to 0.01, so it reaches the lower bound after seven batches. Update shortens it at the end of a batch without asking whose visit it belongs to. A bomber arriving on a stale count therefore begins at whatever interval the previous stay reached, instead of at 0.15.

The remedy is to treat the bomber, the count and the pace as one stay. I put that into a small file-local struct, Visit, which holds references to the four existing fields and has the operations Enter, Leave, Continues, Quicken and End. The class declaration and its accessors stay as they are, so other code still reads NumPlayerTriggersInZone and CollectionDelayCurrent from the same fields.

Patching each callback separately would be shorter, but the same reset would then be needed in three situations: the last collider leaves, a different bomber arrives, or the current bomber is gone. Three copies of that reset are how the count and the pace would come apart again. With End as the only reset, the fields always go back together, and each callback only has to build the view and name the event.

Enter compares the arriving collider's bomber with the remembered one. If they differ, it ends the old stay before it remembers the newcomer and counts its first collider. A dead reference reads null, so a destroyed bomber always differs from a live one. Further colliders of the same bomber just add 1, as today, and in an ordinary visit the count and pace are already at their starting values when the first collider arrives.

Leave ignores a collider whose bomber is not the remembered one, because a late exit from a replaced vehicle must not reduce the newcomer's count. It also does nothing when the count is already zero. That second check matters because Update can now end a stay first: if three late exits then took the count to -3, the next bomber's three enters would only bring it back to 0, and the box would not load it.

Continues covers the case where no usable exit ever comes. Update asks it first, and it ends the stay when the bomber is null or its object is inactive in the hierarchy. I call it before testing CanCollect, so that a box with loading switched off still forgets a vanished bomber. A bomber that is merely full, or a box that is merely gated, keeps its stay and its pace.

BomberOf now also looks through inactive objects, so an exit for a deactivated vehicle still finds its bomber and is counted. Update catches most of these cases anyway, but a vehicle could be switched off and on again between two updates. The enter side should not change, since a collider that enters belongs to an active object. A collider without an attached body is still rejected.

End leaves BomberVehicle alone. Today the reference survives a normal departure, and CollectPiece is public, so clearing it could change what a direct call does. One assumption remains to be checked: that only the trigger callback assigns BomberVehicle. If something else stored a new bomber there before its colliders entered, Enter would see no difference and keep the old count.

A test should enter with three colliders, run a few batches, destroy the bomber and update once, then expect a count of 0 and an interval of 0.15. A second bomber with three colliders should then give 3, and 0 after leaving, with no more sticks loaded. Other cases worth pinning down are a late exit from the old bomber, a deactivated bomber, and the same disappearance with CanCollect off. An ordinary visit should keep its timing, since Quicken uses the same step and lower bound as today.

@@ -1,9 +1,10 @@
 /*
  * Feeds dynamite sticks to a bomber vehicle while it stands in the box's trigger, faster the
  * longer it stays. The trigger callbacks remember the bomber and count its colliders, and Update
- * turns elapsed time into batches of CollectPiece calls until the bomber is full. The last
- * collider to leave resets the pace. Separate handlers for the held amount switch the guidance
- * arrow to the box on and off.
+ * turns elapsed time into batches of CollectPiece calls until the bomber is full. The count and
+ * the pace belong to one bomber's stay: they start over when its last collider leaves, when the
+ * bomber is destroyed or switched off inside the trigger, and when a different bomber arrives.
+ * Separate handlers for the held amount switch the guidance arrow to the box on and off.
  */
 #include "game/gameplay/DynamiteBox.h"
 
@@ -25,6 +26,68 @@
 
 namespace game {
 
+namespace {
+
+// One bomber's stay in the trigger, as a view of the box's own fields. The collider count and the
+// pace mean something only for the bomber they were gathered from, so they are reset together.
+struct Visit {
+    engine::Ref<BomberVehicleController>& bomber;
+    int& colliders;
+    float& delay;
+    float& interval;
+
+    // Back to no colliders and the slow start. The bomber stays remembered, as direct calls of
+    // CollectPiece may still load it.
+    void End() {
+        colliders = 0;
+        delay = DynamiteBox::CollectionTimerMax;
+        interval = DynamiteBox::CollectionTimerMax;
+    }
+
+    // A replaced vehicle model is a new bomber: what was counted for the old one is dropped.
+    void Enter(BomberVehicleController* owner) {
+        if (owner != bomber.Get()) {
+            End();
+            bomber = owner;
+        }
+        colliders += 1;
+    }
+
+    // A vehicle with three colliders counts as 3, so losing one does not end the visit. Late exits
+    // of a former bomber, or of a visit that is over already, must not push the count down.
+    void Leave(const BomberVehicleController* owner) {
+        if (colliders <= 0 || owner != bomber.Get()) {
+            return;
+        }
+        colliders -= 1;
+        if (colliders == 0) {
+            End();
+        }
+    }
+
+    // Whether the bomber is still there to be fed. One that vanished inside the trigger may never
+    // report its exits, so its visit is ended here.
+    bool Continues() {
+        if (colliders <= 0) {
+            return false;
+        }
+        const BomberVehicleController* current = bomber.Get();
+        if (current == nullptr || !current->GetGameObject().ActiveInHierarchy()) {
+            End();
+            return false;
+        }
+        return true;
+    }
+
+    // The interval shrinks once per batch, not per piece, and stops at the lower bound.
+    void Quicken() {
+        interval = std::max(interval - DynamiteBox::kIntervalStep, DynamiteBox::kShortestInterval);
+        delay = interval;
+    }
+};
+
+} // namespace
+
 void DynamiteBox::Declare(engine::Declaration<DynamiteBox>& d) {
     d.Field("CanCollect", &DynamiteBox::CanCollect);
     d.Field("spawnTransform", &DynamiteBox::spawnTransform);
@@ -44,36 +107,33 @@
 }
 
 // Enter and exit both use this filter, so a collider without a rigidbody or outside a bomber is
-// left out of both sides of the count.
+// left out of both sides of the count. Inactive objects are searched too, so that the exit of a
+// vehicle that was just switched off still finds its bomber.
 BomberVehicleController* DynamiteBox::BomberOf(engine::Collider& other) {
     if (other.AttachedRigidbody() == nullptr) {
         return nullptr;
     }
-    return other.GetGameObject().GetComponentInParent<BomberVehicleController>();
+    return other.GetGameObject().GetComponentInParent<BomberVehicleController>(true);
 }
 
 void DynamiteBox::OnTriggerEnter(engine::Collider& other) {
     if (BomberVehicleController* bomber = BomberOf(other)) {
-        BomberVehicle = bomber;
-        numPlayerTriggersInZone += 1;
+        Visit visit{BomberVehicle, numPlayerTriggersInZone, collectionDelay, collectionDelayCurrent};
+        visit.Enter(bomber);
     }
 }
 
 void DynamiteBox::OnTriggerExit(engine::Collider& other) {
-    if (BomberOf(other) == nullptr) {
-        return;
-    }
-    // A vehicle with three colliders counts as 3, so losing one does not end the visit. At zero
-    // both timers go back to the slow start for the next visit.
-    numPlayerTriggersInZone -= 1;
-    if (numPlayerTriggersInZone <= 0) {
-        collectionDelay = CollectionTimerMax;
-        collectionDelayCurrent = CollectionTimerMax;
+    if (const BomberVehicleController* bomber = BomberOf(other)) {
+        Visit visit{BomberVehicle, numPlayerTriggersInZone, collectionDelay, collectionDelayCurrent};
+        visit.Leave(bomber);
     }
 }
 
 void DynamiteBox::Update() {
-    if (numPlayerTriggersInZone <= 0 || !CanCollect) {
+    Visit visit{BomberVehicle, numPlayerTriggersInZone, collectionDelay, collectionDelayCurrent};
+    // The visit is tested first, so a vanished bomber is forgotten even while loading is gated.
+    if (!visit.Continues() || !CanCollect) {
         return;
     }
     const float dt = engine::Time::DeltaTime();
@@ -96,9 +156,7 @@
             audioSourceWrapper->Play();
         }
     }
-    // The interval shrinks once per batch, not per piece, and stops at the lower bound.
-    collectionDelayCurrent = std::max(collectionDelayCurrent - kIntervalStep, kShortestInterval);
-    collectionDelay = collectionDelayCurrent;
+    visit.Quicken();
 }
 
 engine::GameObject* DynamiteBox::SpawnPiece() {
